The camera tests check viewport points only by sending a world point to the viewport and back, which still passes if both directions share the same mistake. Conversions between viewport and screen points, and rays cast from viewport points, have no check at all. Please cover them: they should undo each other and agree with the world and screen conversions for every camera kind already tested. Also pin them to hand-worked pixels for a viewport that fills only part of the screen or of a target texture, where an ignored offset or size would show.

The round-trip test handles viewport points in one statement: it feeds worldToViewportPoint straight into viewportToWorldPoint and compares the result with the starting world point. That shows the two functions are inverses of each other and nothing more. The viewport point in between is never looked at, so its actual value could be anything that the second function happens to reverse.

This matters most when the viewport covers part of the picture. Take a 540 by 960 screen and a viewport of {0.5, 0.25, 0.5, 0.5}, which starts at pixel (270, 240) and is 270 by 480. A point in the middle of the view lands on pixel (405, 480), and its viewport point should be (0.5, 0.5). If both functions divided by the whole screen instead, they would use (0.75, 0.5) for it, and the world point would still come back correctly. The present check would accept that.

Camera also declares screenToViewportPoint, viewportToScreenPoint and viewportPointToRay. They are the functions where the viewport's start and size matter directly, and the present lines exercise none of them. In the world-point loop the screen point s is already computed, so I can keep the viewport point in a variable, retain the existing round trip, and then require that screenToViewportPoint(s) gives that viewport point and that viewportToScreenPoint leads back to s. This ties the three spaces together instead of checking one pair in isolation.

The loop that starts from pixels needs the same treatment, because it covers points that no world position was chosen for, including ones outside a partial viewport. There I convert s to a viewport point, expect the same pixel back, and compare the ray from viewportPointToRay with the ray already obtained for that pixel. Comparing both origin and direction is deliberate. An orthographic camera gives parallel rays, so the direction alone would not reveal a ray that starts at the wrong place. The existing check that the ray reaches the far point then vouches for the viewport ray as well.

Agreement between functions still has a blind spot: if one shared helper computes the viewport's rectangle wrongly, every conversion can be wrong in a consistent way. So I also want a test with values worked out by hand. Using the partial viewport above, pixelRect must be (270, 240, 270, 480), viewport (0, 0) must map to pixel (270, 240), and viewport (1, 1) must map to (540, 720). I pass 7 as z through these calls and expect 7 back, since z is a distance and not a fraction.

Points outside the viewport deserve a fixed value too. Screen pixel (0, 0) lies one viewport width to the left of that viewport and half a viewport height below it, so it must become (-1, -0.5). A conversion that clamps to the range 0 to 1 would fail there. On the world side, the origin seen from ten units away must be at (0.5, 0.5, 10), and a point 10 tan 30 degrees up must be at the viewport's top edge, because the 60 degree field of view spans the viewport's height and not the screen's.

The screen size is not the only base for these fractions, as a target texture replaces it. With the same viewport on a 256 by 128 target, the corners must be (128, 32) and (256, 96). I put this in the same test because the fractions stay the same and only the base changes, which makes a conversion that keeps using the screen easy to spot. I choose 540 by 960 for the screen because it is exactly 9:16, so the play area that pixelRect relies on is the whole window whether or not a portrait column applies.

For tolerances, pixel comparisons in the loops use 2e-3, like the existing pixel round trip, while viewport fractions use 1e-4 because their values are much smaller. I expect all of this to hold with the camera as it stands, since it follows from what its header promises, but the tests still have to be run to confirm it. The comment at the top of the file describes screen points only, so it should also say what a viewport point is.

@@ -3,7 +3,8 @@
  * match hand-worked values, then how the main camera is chosen, how cameras are ordered and how an
  * object's screen point is reported. Each test builds its own RenderWorld, so no camera carries
  * over from another test. Screen points count pixels from the bottom left, with z as the distance
- * in front of the camera; the locator test at the end counts y from the top instead.
+ * in front of the camera; the locator test at the end counts y from the top instead. Viewport
+ * points run from 0 to 1 across the camera's own viewport, from its bottom left, with the same z.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,12 @@
             // down as the depth nears zero, so no round trip is asked of it.
             if (s.z <= cam->nearClipPlane) continue;
             expectNear(cam->screenToWorldPoint(s), p, 1e-3f, c.name);
-            expectNear(cam->viewportToWorldPoint(cam->worldToViewportPoint(p)), p, 1e-3f, c.name);
+            Vec3 v = cam->worldToViewportPoint(p);
+            expectNear(cam->viewportToWorldPoint(v), p, 1e-3f, c.name);
+            // Two conversions with the same mistake still undo each other, so the viewport point
+            // must also agree with the screen point.
+            expectNear(cam->screenToViewportPoint(s), v, 1e-4f, c.name);
+            expectNear(cam->viewportToScreenPoint(v), s, 2e-3f, c.name);
         }
         // The other direction starts from pixels. Some lie outside a partial viewport, such as (0,
         // 0) when it starts at (480, 108), so the conversion must extend past the viewport's
@@ -67,6 +73,13 @@
             float along = Vec3::dot(toFar, ray.direction);
             expectNear(ray.getPoint(along), far, 2e-3f, c.name);
             EXPECT_GT(along, 0) << c.name;
+            // The same point as a fraction of the viewport leads back to its pixel and gives the
+            // same ray. Orthographic rays are parallel, so the origin is compared as well.
+            Vec3 v = cam->screenToViewportPoint(s);
+            expectNear(cam->viewportToScreenPoint(v), s, 2e-3f, c.name);
+            Ray viewportRay = cam->viewportPointToRay(v.xy());
+            expectNear(viewportRay.origin, ray.origin, 1e-3f, c.name);
+            expectNear(viewportRay.direction, ray.direction, 1e-4f, c.name);
         }
     }
 }
@@ -107,6 +120,34 @@
     cam->targetTexture = std::make_shared<RenderTarget>(256, 128);
     expectNear(cam->worldToScreenPoint({0, 0, 0}), {128, 64, 10}, 1e-3f);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST(CameraConversions, ViewportPointsAreFractionsOfAPartialViewport) {
+    RenderWorld rw;
+    Camera* cam = rw.camera({0, 0, -10});
+    // On 540 by 960 this viewport starts at pixel (270, 240) and is 270 by 480.
+    cam->viewport = {0.5f, 0.25f, 0.5f, 0.5f};
+    Rect pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 270);
+    EXPECT_FLOAT_EQ(pixels.y, 240);
+    EXPECT_FLOAT_EQ(pixels.width, 270);
+    EXPECT_FLOAT_EQ(pixels.height, 480);
+    // Its corners; the distance in z is not a fraction and passes through.
+    expectNear(cam->viewportToScreenPoint({0, 0, 7}), {270, 240, 7}, 1e-3f);
+    expectNear(cam->viewportToScreenPoint({1, 1, 7}), {540, 720, 7}, 1e-3f);
+    // The screen's corner is a whole viewport width to the left and half a height below.
+    expectNear(cam->screenToViewportPoint({0, 0, 7}), {-1, -0.5f, 7}, 1e-4f);
+    // The camera looks at the viewport's middle, and the field of view spans its height.
+    expectNear(cam->worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    expectNear(cam->worldToScreenPoint({0, 0, 0}), {405, 480, 10}, 1e-3f);
+    float top = 10 * std::tan(30 * kDeg2Rad);
+    expectNear(cam->worldToViewportPoint({0, top, 0}), {0.5f, 1, 10}, 1e-4f);
+    expectNear(cam->viewportPointToRay(Vec2{0.5f, 0.5f}).direction, {0, 0, 1}, 1e-4f);
+
+    // On a target texture the same fractions are taken of its size.
+    cam->targetTexture = std::make_shared<RenderTarget>(256, 128);
+    expectNear(cam->viewportToScreenPoint({0, 0, 7}), {128, 32, 7}, 1e-3f);
+    expectNear(cam->viewportToScreenPoint({1, 1, 7}), {256, 96, 7}, 1e-3f);
 }
 
 TEST(CameraMain, PrefersTheTaggedEnabledCameraElseTheFirstEnabled) {
